The tests for co-authors, commit messages and commit selections check the main rules but leave several neighbouring ones open. The PartialSelection test only shows two selections being equal, so a comparison that always said yes would pass. Extend the checks to co-author texts with an empty address or text after the closing bracket, to reading a written trailer back, and to co-author order and where a trailer-like line stands in the body. Also cover what leaves a CommitSelection empty, and unequal partial selections and their line order. Keep the existing checks, and correct comments that are no longer accurate.

The weakest spot is the check on PartialSelection. It builds `a` and `b` with the same path, flag and diff, gives them the line references {0, 2} and {1, 0} in opposite orders, and expects them to be equal. That is a fair check of the set semantics, but it only pushes in one direction. An `operator==` that ignored the path or the chosen lines would pass it, and so would one that returned true for everything.

The opposite direction needs one selection as a base and several others that each differ from it in a single respect. If a row changed two fields at once, a comparison that dropped one of them could still pass. I therefore vary the path, the new-file flag, the diff and the chosen lines separately. The lines get two rows, because a missing reference and a replaced reference are different mistakes: one changes the size of the set and the other does not.

A concrete pair shows the difference. Take the base with lines {0, 2} and {1, 0}, and another selection that agrees with it except that it holds only {0, 2}. The present test never compares such a pair, so a comparison that forgot `lines` goes unnoticed. With the new row, `EXPECT_NE` requires the two to be unequal, and a failure prints "one line fewer". For the differing diff I use `Diff{true}`, which sets only the binary flag, so I do not have to build any hunks.

Equality that ignores insertion order also says nothing about the order in which the lines are read. PartialSelection keeps them in a set so that the patch built from them comes out the same every time, and LineRef orders by hunk and then by line. I want that checked directly: the references {1, 0}, {0, 10}, {0, 2} and a second {1, 0} must read back as {0, 2}, {0, 10}, {1, 0}. Using 10 and 2 also rules out an ordering that compares the numbers as text, and the repeated reference shows that a line is chosen only once.

For CommitSelection, `isEmpty` looks only at whole paths and partial selections. The structure also carries the head that the screen showed and a flag for completing a merge. Those two describe the circumstances of a commit rather than its contents, so setting either one must not make a selection count as non-empty. The merge flag deserves this most, since a merge may legitimately be completed with nothing selected. I set the head first, then the flag, then add a path, so that the same object shows both answers. I assign the members by name instead of writing a long positional initialiser, because the reader then sees which field each check concerns.

On the parsing side, the comment above the table says that parsing fails on any CR or LF. The row just before the rejected inputs contradicts this: its text ends with a line feed after the closing bracket and still gives a co-author, because trailing white space is trimmed. The comment should speak of a CR or LF that trimming leaves in place, and it should also mention text after the last ">", which is a rule of its own.

The parse inputs worth adding sit next to the existing ones. "Ada <ada@example.com> x" has a well-formed address but does not end with ">", so the result is `std::nullopt`. "Ada <>" has both brackets but no "@" between them, and a name made of spaces alone is empty after trimming. A line feed in the name and a lone carriage return in the address complete the line break cases. One accepted input belongs here too: "Ada<ada@example.com>" without a space before the bracket gives the name "Ada" and the address "ada@example.com", because the "<" itself separates the two parts.

`parse` and `trailer` are separate functions, and the trailer check next to them only pins the exact text for a padded name. It does not show that what `parse` accepts is written in a form that `parse` can read again. I add a round trip: parse an input, take its trailer, strip the "Co-authored-by: " key and parse the rest, which must equal the first result. One input is padded with spaces, and another has a colon in the name, since a colon might tempt an implementation to split there. The round trip does not hold for a hand-built co-author such as the one with the name " Ada ", because parsing would trim it, so I start only from parsed values.

`fullText` has a subtler question: which line of the body decides whether a trailer follows directly or after a blank line. With the body "Fixes: #12\n\nDetails" and one co-author, the last line is "Details", so the expected text is "Fix\n\nFixes: #12\n\nDetails\n\n" followed by the trailer. An implementation that searched the whole body for a trailer-like line would use a single line feed there, and the new row would catch it.

Two more rows separate the reasons why a key is rejected. "Step2: done" contains a digit but no space, and "See also: x" contains a space but no digit, and in both cases a blank line must come first. Another row puts an existing co-author trailer in the middle of the body, followed by "More". That co-author is not repeated, while a second one still follows after a blank line. The last row lists the co-authors as `bob` and then `ada`, so that sorting them by name would fail where keeping the order in which they were added passes.

I leave out an empty summary, because the description of the message format does not settle what should come before the body in that case, and a test should not invent a rule. For the same reason I do not try exotic white space in names.

The new cases stay in the existing tables where a table fits, since a row there costs little and the message rows already carry a name for the failure output. The round trip, the empty selection and the line order need several steps or a different assertion, so they become small tests of their own. The introductory comment counts two short tests and describes them, which will no longer be accurate, so it has to be reworded as well. The program itself needs no change: these expectations follow from the rules that its types already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the text commits are built from. CoAuthor::parse reads a name plus an address in angle
  * brackets or refuses it, and trailer formats one back. CommitMessage::fullText joins the summary,
- * body and co-author trailers. Table rows are checked in turn and named on failure. Two short
- * tests cover when a CommitSelection is empty and that PartialSelection equality ignores line
- * order.
+ * body and co-author trailers. Table rows are checked in turn and named on failure. Short tests
+ * cover reading a written trailer back, when a CommitSelection is empty, and how a
+ * PartialSelection compares and orders its lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,19 @@
     };
     // White space is trimmed around the name, inside the brackets and at the end, while spaces
     // inside the name stay. Parsing fails on a missing bracket, an empty name, or an address
-    // without "@" or with a space. It also fails on a stray "<" or ">" and on any CR or LF.
+    // without "@" or with a space. It also fails on a stray "<" or ">", on text after the last
+    // ">", and on a CR or LF that trimming leaves in place.
     const std::vector<Row> rows = {
         {"  Ada  Lovelace   <  ada@example.com  >  ", CoAuthor{"Ada  Lovelace", "ada@example.com"}},
         {"Ada <ada@example.com>", CoAuthor{"Ada", "ada@example.com"}},
         {"\xC3\x89mile <e@x.fr>\n", CoAuthor{"\xC3\x89mile", "e@x.fr"}},
+        {"Ada<ada@example.com>", CoAuthor{"Ada", "ada@example.com"}},  // no space before the "<"
         {"Ada <ada@example.com", std::nullopt},             // no closing ">"
+        {"Ada <ada@example.com> x", std::nullopt},          // text after the closing ">"
+        {"Ada <>", std::nullopt},                           // empty address
+        {"  <ada@example.com>", std::nullopt},              // name of spaces alone
+        {"Ada\nB <ada@example.com>", std::nullopt},         // line feed in the name
+        {"Ada <ada@ex\rample.com>", std::nullopt},          // carriage return in the address
         {"<ada@example.com>", std::nullopt},                // empty name
         {"Ada <ada.example.com>", std::nullopt},            // no "@"
         {"Ada <ada @example.com>", std::nullopt},           // space in the address
@@ -45,6 +52,18 @@
 // trailer() formats the fields as they are, so the padding around the name reaches the output.
 TEST(CoAuthorTest, TrailerIsNotTrimmedOrEscaped) {
     EXPECT_EQ((CoAuthor{" Ada ", "a@b"}).trailer(), "Co-authored-by:  Ada  <a@b>");
+}
+
+// The trailer of a parsed co-author, without its key, parses to the same co-author again.
+TEST(CoAuthorTest, ParsedCoAuthorSurvivesItsTrailer) {
+    const std::string key = "Co-authored-by: ";
+    for (const char* input : {"Ada <ada@example.com>", "  Ada  B   <  ada@example.com  >  ", "Ada: B <a@b>"}) {
+        const auto author = CoAuthor::parse(input);
+        ASSERT_TRUE(author.has_value()) << input;
+        const std::string trailer = author->trailer();
+        ASSERT_EQ(trailer.substr(0, key.size()), key) << input;
+        EXPECT_EQ(CoAuthor::parse(trailer.substr(key.size())), author) << input;
+    }
 }
 
 TEST(CommitMessageTest, FullTextFollowsTheTrailerRules) {
@@ -87,6 +106,16 @@
         {"every trailer already there", {"Fix", "Body\n\n" + adaTrailer, {ada}}, "Fix\n\nBody\n\n" + adaTrailer},
         {"duplicated co-authors give duplicated trailers", {"Fix", "", {ada, ada}},
          "Fix\n\n" + adaTrailer + "\n" + adaTrailer},
+        {"co-authors keep the order they were added in", {"Fix", "", {bob, ada}},
+         "Fix\n\n" + bobTrailer + "\n" + adaTrailer},
+        {"only the last line of the body decides", {"Fix", "Fixes: #12\n\nDetails", {ada}},
+         "Fix\n\nFixes: #12\n\nDetails\n\n" + adaTrailer},
+        {"key with a numeral only", {"Fix", "Body\nStep2: done", {ada}},
+         "Fix\n\nBody\nStep2: done\n\n" + adaTrailer},
+        {"key with a space only", {"Fix", "Body\nSee also: x", {ada}},
+         "Fix\n\nBody\nSee also: x\n\n" + adaTrailer},
+        {"trailer in the middle of the body", {"Fix", "Body\n\n" + adaTrailer + "\n\nMore", {ada, bob}},
+         "Fix\n\nBody\n\n" + adaTrailer + "\n\nMore\n\n" + bobTrailer},
     };
     for (const auto& r : rows) EXPECT_EQ(r.message.fullText(), r.expected) << r.name;
 }
@@ -99,6 +128,17 @@
     EXPECT_FALSE((CommitSelection{{"a"}}).isEmpty());
 }
 
+// The shown head and the merge flag are no content, so a selection with them alone stays empty.
+TEST(CommitSelectionTest, ShownHeadAndMergeFlagAreNoContent) {
+    CommitSelection selection;
+    selection.shownHead = ShownHead{"main", "1a2b3c"};
+    EXPECT_TRUE(selection.isEmpty());
+    selection.completesMerge = true;
+    EXPECT_TRUE(selection.isEmpty());
+    selection.wholePaths.push_back("a");
+    EXPECT_FALSE(selection.isEmpty());
+}
+
 // The line references {0, 2} and {1, 0} in either order give equal selections.
 TEST(PartialSelectionTest, LineOrderCarriesNoMeaning) {
     const PartialSelection a{"f", true, Diff::empty, {{0, 2}, {1, 0}}};
@@ -106,5 +146,29 @@
     EXPECT_EQ(a, b);
 }
 
+// Each row differs from the base in one field, and that is enough to make the two unequal.
+TEST(PartialSelectionTest, EveryFieldCountsForEquality) {
+    const PartialSelection base{"f", true, Diff::empty, {{0, 2}, {1, 0}}};
+    struct Row {
+        const char* name;
+        PartialSelection other;
+    };
+    const std::vector<Row> rows = {
+        {"path", {"g", true, Diff::empty, {{0, 2}, {1, 0}}}},
+        {"new-file flag", {"f", false, Diff::empty, {{0, 2}, {1, 0}}}},
+        {"diff", {"f", true, Diff{true}, {{0, 2}, {1, 0}}}},
+        {"one line fewer", {"f", true, Diff::empty, {{0, 2}}}},
+        {"another line", {"f", true, Diff::empty, {{0, 2}, {1, 1}}}},
+    };
+    for (const auto& r : rows) EXPECT_NE(base, r.other) << r.name;
+}
+
+// Lines read back by hunk, then line, and a line chosen twice is held once.
+TEST(PartialSelectionTest, LinesAreReadInDiffOrder) {
+    const PartialSelection selection{"f", false, Diff::empty, {{1, 0}, {0, 10}, {0, 2}, {1, 0}}};
+    const std::vector<LineRef> expected = {{0, 2}, {0, 10}, {1, 0}};
+    EXPECT_EQ(std::vector<LineRef>(selection.lines.begin(), selection.lines.end()), expected);
+}
+
 }  // namespace
 }  // namespace tarv::core
